`Zernike::sameTerm` has no direct test, although it decides whether two terms agree in order, norm and radial coefficients. The `realloc_Zernike` test also accepts a refused request that silently recomputes the tables. Pin down which terms count as the same, including after a coefficient or a norm is changed by hand, and that such a change survives a refused regrow but not a real one.

`sameTerm(j, i)` is declared to be true when two terms have the same order, norm and radial coefficients. `evalZernTerms` shares the radial sum between the two terms of a pair, and it probably relies on this predicate to see whether the sharing is still valid. The tables are public members, so a caller can alter one half of a pair. A wrong "same" would then probably hand one term the other's polynomial, which is easier to diagnose from a direct check than from a mismatch in evaluated floats.

The expected answer over terms 1 to 26 follows from (n, m) alone. A radial polynomial runs from power n down to power m, so two terms with different (n, m) cannot share one. Comparing the two `kNoll` rows therefore gives the right result for every ordered combination, including a term with itself. Terms 12 and 14 are a useful example: both have n = 4 and m above 0, so their norms are both sqrt(10), yet their polynomials differ and the answer must be false. Terms 7 and 8 are both (3, 1), and the answer must be true. I prefer the full double loop to a few chosen pairs because it also covers symmetry and costs almost nothing.

The loop alone would still pass if `sameTerm` looked only at the orders, so the tables have to be changed as well. Setting `coef` at row 6, column 2 to 5.0 separates term 6 from term 5, and I check both argument orders. Setting `norm[8]` to 1.0 in place of sqrt(8) leaves the polynomial of term 8 alone, so it isolates the norm comparison. Term 6 must still equal itself, and the untouched pair 9, 10 must still match. I leave the order tables unmodified, and I do not try term numbers outside the tables, because the header promises no result for those.

The regrow test has a related weakness. After `realloc_Zernike(3)` on a basis of 6 terms it checks only that `count` is 6 and that `coef.rowHigh()` is 6. If the call recomputed all six terms, both values would be the same and the test would pass. With the coefficient of term 6 set to 5.0 beforehand, such a recomputation would restore it to 1, and both the check on the stored value and the one on `sameTerm(5, 6)` would fail.

The same altered value also strengthens the growth to 25 terms. The header says that a real regrow recomputes every term, so the 5.0 has to disappear and terms 5 and 6 have to match again. The existing comparison with `fresh` now starts from tables that were wrong before the growth, so it would also catch old contents being carried over. No existing check is dropped or loosened, and only the tests change.

@@ -66,6 +66,28 @@
     // truncated to 32.
     EXPECT_EQ(Zernike(99).coef.colHigh(), 15);
     EXPECT_EQ(Zernike(379).coef.colHigh(), 32);
+}
+
+TEST(Zernike, SameTermHoldsWithinPairsAndFollowsTheTables)
+{
+    Zernike z(25);
+    // A radial polynomial runs from power n down to power m, so only a term itself and its pair
+    // partner agree.  Terms 12 and 14 share n = 4 and the norm sqrt 10, but not the polynomial.
+    for (int j = 1; j <= 26; j++)
+        for (int i = 1; i <= 26; i++) {
+            const bool same = kNoll[j][0] == kNoll[i][0] && kNoll[j][1] == kNoll[i][1];
+            EXPECT_EQ(z.sameTerm(j, i), same) << "terms " << j << " and " << i;
+        }
+    // A coefficient changed in one half of a pair separates the two, whichever is named first.
+    z.coef.set(6, 2, 5.0);
+    EXPECT_FALSE(z.sameTerm(5, 6));
+    EXPECT_FALSE(z.sameTerm(6, 5));
+    EXPECT_TRUE(z.sameTerm(6, 6));
+    // So does the norm alone: term 8 keeps the polynomial of term 7.
+    z.norm[8] = 1.0;
+    EXPECT_FALSE(z.sameTerm(7, 8));
+    EXPECT_FALSE(z.sameTerm(8, 7));
+    EXPECT_TRUE(z.sameTerm(9, 10));   // an untouched pair
 }
 
 TEST(Zernike, EvaluationEdgeCases)
@@ -589,13 +611,19 @@
 {
     // Zernike(5) has count 6, because term 5 opens the pair 5, 6.
     Zernike grown(5), fresh(25);
+    // A coefficient changed by hand shows whether a call recomputes the tables.
+    grown.coef.set(6, 2, 5.0);
     grown.realloc_Zernike(3);   // not more than count: nothing
     EXPECT_EQ(grown.count, 6);
     EXPECT_EQ(grown.coef.rowHigh(), 6);
-    // Growing to 25 terms must give tables equal, element by element, to a fresh Zernike(25).
+    EXPECT_EQ(grown.coef.get(6, 2), 5.0);
+    EXPECT_FALSE(grown.sameTerm(5, 6));
+    // Growing to 25 terms must give tables equal, element by element, to a fresh Zernike(25), so
+    // the changed coefficient is gone too.
     grown.realloc_Zernike(25);
     EXPECT_EQ(grown.count, 26);
     EXPECT_EQ(grown.error, 0);
+    EXPECT_TRUE(grown.sameTerm(5, 6));
     for (int j = 1; j <= 26; j++) {
         EXPECT_EQ(grown.radial_order[j], fresh.radial_order[j]);
         EXPECT_EQ(grown.azimuthal_order[j], fresh.azimuthal_order[j]);
